A skin surface keeps its pixels in 16 bits, so a colour key such as RGB(250, 0, 250) loses its low bits. The bitmap that ToBitmap returns then holds a slightly different colour, while GetColorKey still reports the original. Code that draws with that key finds no match, and the areas meant to be transparent show up.

When a colour key is set, ToBitmap should return the key areas in exactly that colour, as far as the display can hold it. Pixels with the same 16-bit value as the key count as key. Without a key, the result stays as it is.

The surface stores 5-6-5 pixels: the header asks for 16 bits per pixel with BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F. That leaves five bits for red, six for green and five for blue. The colour key, by contrast, is a full COLORREF with eight bits per channel, and GetColorKey hands it back untouched. As soon as the key uses bits that the 16-bit format drops, the key and the pixels no longer agree.

ToBitmap does nothing about this today. It selects m_hDib and the new bitmap into two DCs and copies one to the other with a single SRCCOPY BitBlt. GDI widens each 16-bit pixel to the depth of the screen, and it has only the 16-bit value to work from. m_crKey plays no part in that blit, so a caller that takes the bitmap and the key from the same surface can end up with two colours that differ.

RGB(250, 0, 250) shows it. Red 250 becomes 31 in five bits, and so does blue, which makes the stored pixel 0xF81F. RGB(255, 0, 255) gives 0xF81F as well, so the blit cannot tell the two apart. Widening 31 back to eight bits gives 248 or 255, depending on how the low bits are filled, but it does not give 250. An exact comparison with the key therefore fails on every key pixel. With the new code, each pixel whose stored value is 0xF81F comes out as RGB(250, 0, 250) on a 32-bit display.

A key of RGB(255, 0, 255) is the harmless case if the low bits are filled by repeating the high ones. The blit then already yields the key, and painting it again changes nothing. If GDI fills the low bits with zeros instead, even this common key comes back as RGB(248, 0, 248), and the painting corrects it. The new code does not have to know which of the two GDI does, and I prefer that to relying on one kind of widening.

The other way would be to round the key itself, so that GetColorKey returns what the blit produces. But SetColorKey and GetColorKey simply store and return the value, and callers may well compare the result with the colour that they set. It would also require predicting the widening. Correcting the pixels in the returned bitmap keeps the key's meaning and leaves the stored copy alone, so the change in behaviour stays inside ToBitmap and two helpers.

To find the key areas I compare the 16-bit pixels behind m_pBits with the key converted to 5-6-5. Comparing in the stored format avoids guessing at widened colours. The conversion drops the low bits of each channel, as a BitBlt from a deeper bitmap probably does; a test should confirm that, because rounding would shift some keys by one step. The three masks become named constants, so the header and the conversion use one definition of the layout and cannot drift apart.

The pixel walk has to respect the row padding. Rows of a DIB section end on a four-byte boundary, which is two pixels at this depth, so an odd width carries one unused pixel per row. For a width of 3 the stride is (3 + 1) & ~1, which is 4, and for a width of 4 it is also 4. Without that rounding, the second row of a surface 3 pixels wide would start one pixel too early. The copy is top-down, so row y in memory is row y in the DC and no flip is needed.

Painting goes run by run rather than pixel by pixel, because key areas in a skin are usually wide stretches of background. Each run becomes a rectangle one row high, filled through ExtTextOutA with ETO_OPAQUE, which uses the background colour and needs no brush to create and delete. The painting happens while the new bitmap is still selected into hDst, directly after the blit. SetBkColor affects only that memory DC, so I see no need to restore the old background colour.

Two consequences deserve attention. A pixel that was merely close to the key before the conversion, and that collapsed onto the same 16-bit value, now comes back as the key. Once stored, it cannot be told from a real key pixel, so this is inherent in the format. The order of calls also matters more: Free resets the key along with the pixels, and a key set after ToBitmap does not affect a bitmap that was already made. The comment in Free should say so.

On a 32-bit display, a test should build a bitmap 3 pixels wide and 2 high with RGB(250, 0, 250) at different positions in the two rows, set that key, and read the result of ToBitmap with GetPixel. The key pixels must equal the key exactly, and a clearly different colour next to them must match the result obtained without a key. The odd width covers the stride, and the differing rows cover the direction. A second case should leave the key at CLR_INVALID, where the painting is skipped and only the plain blit decides the result.

@@ -1,11 +1,17 @@
 /*
  * Copies a bitmap into a 16-bit DIB section owned by the object, and makes device bitmaps from it
  * on request. CreateFromBitmap frees the former copy first and stores the new handle, bits and
- * size only once the blit has worked, so a failure leaves the surface empty.
+ * size only once the blit has worked, so a failure leaves the surface empty. ToBitmap gives the
+ * pixels that match the colour key the key's exact colour, which 16 bits may not be able to hold.
  */
 #include "odctrl/od_skin_surface.h"
 
 namespace {
+
+// The pixel layout of the DIB section, used to create it and to read its bits.
+const DWORD kRedMask = 0xF800;
+const DWORD kGreenMask = 0x07E0;
+const DWORD kBlueMask = 0x001F;
 
 // With BI_BITFIELDS the three colour masks are read straight after the header, which is why they
 // share one struct.
@@ -14,6 +20,37 @@
   DWORD masks[3];
 };
 
+// The value a colour has as a pixel of the DIB section; the low bits of each channel are dropped.
+WORD To565(COLORREF cr) {
+  const DWORD dwRed = (static_cast<DWORD>(GetRValue(cr)) << 8) & kRedMask;
+  const DWORD dwGreen = (static_cast<DWORD>(GetGValue(cr)) << 3) & kGreenMask;
+  const DWORD dwBlue = (static_cast<DWORD>(GetBValue(cr)) >> 3) & kBlueMask;
+  return static_cast<WORD>(dwRed | dwGreen | dwBlue);
+}
+
+// Paints crKey over each horizontal run of pixels in pBits that has the key's 16-bit value.
+void PaintKeyRuns(HDC hDC, const void* pBits, int nWidth, int nHeight, COLORREF crKey) {
+  const WORD wKey = To565(crKey);
+  // Rows are padded to a multiple of four bytes, which is two pixels.
+  const int nStride = (nWidth + 1) & ~1;
+  const WORD* pRow = static_cast<const WORD*>(pBits);
+  // ETO_OPAQUE fills the rectangle with the background colour, so no brush is needed.
+  ::SetBkColor(hDC, crKey);
+  for (int y = 0; y < nHeight; ++y, pRow += nStride) {
+    int x = 0;
+    while (x < nWidth) {
+      if (pRow[x] != wKey) {
+        ++x;
+        continue;
+      }
+      const int nStart = x;
+      while (x < nWidth && pRow[x] == wKey) ++x;
+      const RECT rc = {nStart, y, x, y + 1};
+      ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 void CODSkinSurface::Free() {
@@ -21,7 +58,8 @@
   m_hDib = nullptr;
   m_pBits = nullptr;
   m_nWidth = m_nHeight = 0;
-  // The key goes with the pixels, so SetColorKey has to follow CreateFromBitmap, which calls Free.
+  // The key goes with the pixels, so SetColorKey has to follow CreateFromBitmap, which calls Free,
+  // and to come before ToBitmap, which paints the key's exact colour.
   m_crKey = CLR_INVALID;
 }
 
@@ -38,9 +76,9 @@
   bi.header.biPlanes = 1;
   bi.header.biBitCount = 16;
   bi.header.biCompression = BI_BITFIELDS;
-  bi.masks[0] = 0xF800;
-  bi.masks[1] = 0x07E0;
-  bi.masks[2] = 0x001F;
+  bi.masks[0] = kRedMask;
+  bi.masks[1] = kGreenMask;
+  bi.masks[2] = kBlueMask;
   HDC hScreen = ::GetDC(nullptr);
   HDC hSrc = ::CreateCompatibleDC(hScreen);
   HDC hDst = ::CreateCompatibleDC(hScreen);
@@ -82,6 +120,9 @@
     HGDIOBJ hOldSrc = ::SelectObject(hSrc, m_hDib);
     HGDIOBJ hOldDst = ::SelectObject(hDst, hBitmap);
     ::BitBlt(hDst, 0, 0, m_nWidth, m_nHeight, hSrc, 0, 0, SRCCOPY);
+    // The blit only has the 16-bit value of each pixel, so it may miss the key by a few levels.
+    if (m_crKey != CLR_INVALID)
+      PaintKeyRuns(hDst, m_pBits, m_nWidth, m_nHeight, m_crKey);
     ::SelectObject(hDst, hOldDst);
     ::SelectObject(hSrc, hOldSrc);
   } else if (hBitmap) {
